A verdict that a configuration file does not load has to stay with the file that was read. Today JSON_load, JSON_load_internal and JSON_markInvalid look at the path again after the bytes are read. A good file that takes the bad one's place in between is therefore taken for the bad one, and the next save denies it the backup. Bind the verdict to the file whose bytes were judged, also when a save checks it. If the delivered copy has been replaced since JSON_load, JSON_markInvalid must leave its successor unmarked. Without a delivered copy, it still marks the current file.

Suspects remembers which files were found not to load, and it identifies a file by a Stamp of inode, size and modification time. The idea is sound: a mark holds for one particular file, and a file written later is judged afresh. The weak point is the moment at which the stamp is taken. mark calls stampOf(path), which runs ::stat on the path when the verdict is recorded, and by then the bytes that led to the verdict have already been read.

In JSON_load_internal, readWhole fills data, parse works on it, and only then does suspects().mark look at the path. I see no lock taken in that function. A save from another thread, or somebody copying a repaired file into place, can therefore change what the path names between the read and the mark. The verdict on the old bytes then lands on the new file.

JSON_markInvalid has the same problem with a wider window. A loader calls JSON_load, walks through the document, decides that it is not a valid configuration, and only then reports it. The button manager and the energy meter manager both call it with their configuration path. Today the only thing remembered from the load is whether the backup was delivered, through m_fromBackup. The stamp is taken when the loader speaks up, so the whole validation lies inside the window.

Take an example with numbers. The file at the path has inode 41 and 120 bytes and is not JSON. JSON_load_internal reads it, and before the mark is set a good file with inode 57 and 300 bytes is renamed over it. The present code calls stat on the path, gets inode 57 and size 300, and stores that as suspect. On the next save, secureOld reads the good file, suspects().marked(path) answers true, and the function goes down the branch that calls keepInvalid and returns ParserError. The good file is put aside as if it were broken and does not reach the backup.

With the stamp taken from the open descriptor, the same sequence stores inode 41 and size 120. The next save reads the file with inode 57, compares that file's stamp with the stored one, and finds them different. It then lets parse decide, so a file that is valid JSON goes on to the backup as it should.

secureOld has a smaller version of the same gap, in the opposite direction. It reads the file and then asks marked(path), which calls stat again. Suppose the bytes read belong to a file that its loader refused, and a different file takes its place just before that question. The answer is then false, and the refused bytes, which do parse, carry on towards the backup. If marked receives the state of the file that was actually read, the question is about the bytes held in data.

Holding the path's lock during a load would be the obvious alternative. It would only order the threads of this process, though, and would do nothing about a person or a tool replacing the file. It also could not cover JSON_markInvalid, because the lock would have to be held while the loader's own code runs, and that code may well want to save. Identifying the file is cheaper and covers both kinds of replacement.

So readWhole gets an optional struct stat pointer and fills it from the descriptor. fd() is protected in FStream, so a small derived class, SourceFile, calls ::fstat on it. I call it after the open and before the read on purpose. If somebody rewrites the file in place while it is being read, the recorded modification time normally belongs to the earlier state. The mark then does not match later, and the file is judged again, which is the safe outcome.

I pass struct stat rather than Stamp because Stamp is a private detail of Suspects, and Suspects is defined after readWhole. Splitting stampOf into one overload for a path and one for a struct stat keeps the conversion in a single place. The status parameters of mark and marked default to nullptr, which means the file that stands at the path now. Calls that pass only a path keep that meaning.

The delivery record has to grow from a set of keys into a map that holds two things: whether the copy was the backup, and the stamp of that copy. JSON_markInvalid then becomes a single call to refuse, which marks the delivered copy under its own key. When JSON_load delivered nothing, the record is erased and refuse falls back to stampOf(path). A caller that marks a path it never loaded therefore gets what it gets today. With m_fromBackup gone, nothing needs the set header any more.

JSON_load needs the state of the copy it delivers, but JSON_load_internal is public and its signature has to stay. Its body therefore moves into an internal loadSingle with one more parameter, and JSON_load_internal becomes a thin wrapper around it. In JSON_load a single status variable is enough. If the file opens but does not parse, status first describes the file, and then the backup's own read overwrites it. If the backup fails as well, the source is None and delivered ignores the value.

One difference is visible to a caller that loads a file, has it replaced, and then calls JSON_markInvalid without loading again. Today the replacement is marked, whereas afterwards the mark names a file that is no longer there and the replacement is judged on its own content. That is what the function is for, since the loader's word concerns the copy it was given. The results of the load functions, the choice between file and backup, and the log texts in these lines stay as they are.

When the file cannot be opened, status stays zeroed. In that case loadSingle passes false for suspect, because DoesNotExist is neither ParserError nor ReadError, so mark only erases the key and the stamp goes unused. An empty file does open, so its ReadError is recorded with a real stamp. A symbolic link should cause no trouble either: ::stat follows it, and the descriptor should refer to the same final file, so both ways of taking the stamp ought to agree.

The window inside a load is hard to hit from a test, but the one before JSON_markInvalid is easy. A test should load a valid JSON file, rename a different valid file over it, call JSON_markInvalid, and then save. The backup must hold the replacement, and JSON_invalidCopies must be empty. A second test leaves the file alone between load and refusal and expects one kept copy, so that the ordinary path stays pinned. A third does the same with a delivered backup, and a fourth calls JSON_markInvalid on a path that was never loaded and expects the current file to be marked.

@@ -18,7 +18,6 @@
 #include <cstdio>
 #include <map>
 #include <memory>
-#include <set>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -40,17 +39,33 @@
     return std::filesystem::path(path.native() + suffix);
 }
 
+// Tells which file it has open, whatever stands at the path by then.
+class SourceFile : public FStream {
+public:
+    struct stat status() const
+    {
+        struct stat status {};
+        ::fstat(fd(), &status);
+        return status;
+    }
+};
+
 // The whole file in one read, each failure logged: DoesNotExist when it does
 // not open, ReadError when the read comes out short (an empty file is read
-// whole). The file is closed again on return.
-JSONError readWhole(const std::filesystem::path& path, std::vector<UInt8T>& data)
+// whole). The file is closed again on return. `status` (optional) gets the
+// state of the very file that is read; it is left alone when none opens.
+JSONError readWhole(const std::filesystem::path& path, std::vector<UInt8T>& data, struct stat* status = nullptr)
 {
     // A FIFO, a device or a directory in the file's place is no file: it is
     // never waited on nor read.
-    FStream file;
+    SourceFile file;
     if (!file.openRegular(path, stream::FF_R)) {
         LOG_MARK(Error) << "Config \"" << path << "\" could not be open." << stl::endl;
         return JSONError::DoesNotExist;
+    }
+    // Before the read: a file written meanwhile no longer matches.
+    if (status != nullptr) {
+        *status = file.status();
     }
     const SizeT size = file.size();
     // A size no buffer can hold is a device or pipe, not a configuration file.
@@ -120,14 +135,16 @@
 // The files whose content was last found not to load: text that is not
 // JSON, or JSON that its loader refused. Such a file is no good copy: it
 // never becomes a backup, and it is kept aside before anything replaces it.
-// A mark holds for the file as it was when marked: one written since (by
+// A mark holds for the file as it was when read: one written since (by
 // hand, say) is judged afresh.
 class Suspects {
 public:
-    void mark(const std::filesystem::path& path, bool suspect)
+    // `status` is the state of the file whose bytes are judged; without it
+    // the file that stands at the path now is meant.
+    void mark(const std::filesystem::path& path, bool suspect, const struct stat* status = nullptr)
     {
         const std::string key = pathKey(path);
-        const Stamp stamp = stampOf(path);
+        const Stamp stamp = status != nullptr ? stampOf(*status) : stampOf(path);
         stl::LockGuard<> hold(m_lock);
         if (suspect) {
             m_paths[key] = stamp;
@@ -136,32 +153,40 @@
         }
     }
 
-    bool marked(const std::filesystem::path& path) const
+    bool marked(const std::filesystem::path& path, const struct stat* status = nullptr) const
     {
         const std::string key = pathKey(path);
-        const Stamp stamp = stampOf(path);
+        const Stamp stamp = status != nullptr ? stampOf(*status) : stampOf(path);
         stl::LockGuard<> hold(m_lock);
         const auto found = m_paths.find(key);
         return found != m_paths.end() && found->second == stamp;
     }
 
-    // Which copy the last JSON_load of a path delivered.
-    void delivered(const std::filesystem::path& path, bool fromBackup)
+    // Which copy the last JSON_load of a path delivered, and the state of the
+    // file it was read from (not looked at for None).
+    void delivered(const std::filesystem::path& path, JSONSourceE from, const struct stat& status)
     {
         const std::string key = pathKey(path);
         stl::LockGuard<> hold(m_lock);
-        if (fromBackup) {
-            m_fromBackup.insert(key);
+        if (from == JSONSourceE::None) {
+            m_delivered.erase(key);
         } else {
-            m_fromBackup.erase(key);
-        }
-    }
-
-    bool deliveredBackup(const std::filesystem::path& path) const
+            m_delivered[key] = Delivery{from == JSONSourceE::Backup, stampOf(status)};
+        }
+    }
+
+    // Marks the copy last delivered for the path, not one that has taken its
+    // place since; the file as it stands when none was delivered.
+    void refuse(const std::filesystem::path& path)
     {
         const std::string key = pathKey(path);
+        Delivery refused{false, stampOf(path)};
         stl::LockGuard<> hold(m_lock);
-        return m_fromBackup.count(key) != 0;
+        const auto found = m_delivered.find(key);
+        if (found != m_delivered.end()) {
+            refused = found->second;
+        }
+        m_paths[refused.fromBackup ? pathKey(JSON_backupPath(path)) : key] = refused.stamp;
     }
 
 private:
@@ -177,21 +202,29 @@
         }
     };
 
+    struct Delivery {
+        bool fromBackup = false;
+        Stamp stamp;
+    };
+
+    static Stamp stampOf(const struct stat& status)
+    {
+        Stamp stamp;
+        stamp.inode = static_cast<UInt64T>(status.st_ino);
+        stamp.size = static_cast<Int64T>(status.st_size);
+        stamp.modified = static_cast<Int64T>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
+        return stamp;
+    }
+
     static Stamp stampOf(const std::filesystem::path& path)
     {
-        Stamp stamp;
         struct stat status {};
-        if (::stat(path.c_str(), &status) == 0) {
-            stamp.inode = static_cast<UInt64T>(status.st_ino);
-            stamp.size = static_cast<Int64T>(status.st_size);
-            stamp.modified = static_cast<Int64T>(status.st_mtim.tv_sec) * 1000000000 + status.st_mtim.tv_nsec;
-        }
-        return stamp;
+        return ::stat(path.c_str(), &status) == 0 ? stampOf(status) : Stamp();
     }
 
     mutable stl::Mutex m_lock;
     std::map<std::string, Stamp> m_paths;
-    std::set<std::string> m_fromBackup;
+    std::map<std::string, Delivery> m_delivered;
 };
 
 Suspects& suspects()
@@ -485,12 +518,13 @@
 JSONError secureOld(const std::filesystem::path& path, bool keep)
 {
     std::vector<UInt8T> data;
-    const JSONError read = readWhole(path, data);
+    struct stat status {};
+    const JSONError read = readWhole(path, data, &status);
     if (read != JSONError::Ok) {
         return read;
     }
     nlohmann::json ignored;
-    if (suspects().marked(path) || !parse(path, data, ignored)) {
+    if (suspects().marked(path, &status) || !parse(path, data, ignored)) {
         if (keep) {
             const JSONError kept = keepInvalid(path, data);
             if (kept != JSONError::Ok) {
@@ -577,13 +611,16 @@
 
 void JSON_markInvalid(const std::filesystem::path& path)
 {
-    suspects().mark(suspects().deliveredBackup(path) ? JSON_backupPath(path) : path, true);
-}
-
-JSONError JSON_load_internal(const std::filesystem::path& path, nlohmann::json& json)
+    suspects().refuse(path);
+}
+
+namespace {
+
+// JSON_load_internal, with the state of the file that was read in `status`.
+JSONError loadSingle(const std::filesystem::path& path, nlohmann::json& json, struct stat& status)
 {
     std::vector<UInt8T> data;
-    JSONError result = readWhole(path, data);
+    JSONError result = readWhole(path, data, &status);
     if (result == JSONError::Ok && data.empty()) {
         LOG_MARK(Error) << "Config \"" << path << "\" could not be read. [read size: 0]" << stl::endl;
         result = JSONError::ReadError;
@@ -593,19 +630,28 @@
         result = JSONError::ParserError;
     }
     // What is there and does not load is kept aside before a save replaces it.
-    suspects().mark(path, result == JSONError::ParserError || result == JSONError::ReadError);
+    suspects().mark(path, result == JSONError::ParserError || result == JSONError::ReadError, &status);
     if (result == JSONError::Ok) {
         json = stl::move(parsed);
     }
     return result;
 }
 
+} // namespace
+
+JSONError JSON_load_internal(const std::filesystem::path& path, nlohmann::json& json)
+{
+    struct stat ignored {};
+    return loadSingle(path, json, ignored);
+}
+
 JSONError JSON_load(const std::filesystem::path& path, nlohmann::json& json, JSONSourceE* source)
 {
     JSONSourceE from = JSONSourceE::File;
-    const JSONError result = JSON_load_internal(path, json);
+    struct stat status {};
+    const JSONError result = loadSingle(path, json, status);
     if (result != JSONError::Ok) {
-        from = JSON_load_internal(JSON_backupPath(path), json) == JSONError::Ok ? JSONSourceE::Backup
+        from = loadSingle(JSON_backupPath(path), json, status) == JSONError::Ok ? JSONSourceE::Backup
                                                                                  : JSONSourceE::None;
         // Beside the file's own line, which a log watcher looks for: a file
         // that is not JSON is kept by the next save, under the name the save
@@ -618,7 +664,7 @@
                               << nextCopyPath(path, keptCopies(path)) << "\"" << stl::endl;
         }
     }
-    suspects().delivered(path, from == JSONSourceE::Backup);
+    suspects().delivered(path, from, status);
     if (source != nullptr) {
         *source = from;
     }
